The post effects tests run on one screen size: the fixture's device, screen settings and post effects are all set up for 320 x 240. A pass with those numbers built in, or one that ignored the size it is created for, would still satisfy them. Please have the tests also cover a 640 x 480 screen. They should check that the afterimage, glow and bloom draws reach its full extent, that the screen-dependent targets grow with it, and that the fixed-size blur targets do not. The existing 320 x 240 checks should stay as they are.

SetUp writes 320 and 240 into DwrScreenConfig, creates RecordedDwrDevice with 320 and 240, and calls DwrPostEffectsCreate(320, 240). The viewport is likewise fixed at 0, 30, 320, 180. A test built on this fixture therefore has no way to ask for another screen, so the expected corner 319.5,239.5 only says that a sprite ends where this one screen ends.

That matters because DwrPostEffectsCreate takes the back buffer size as arguments, and its contract separates two groups. The afterimage target is half the screen and the glow has a full-size target, while glow targets A and B are 256 x 256 and bloom targets C and D are 512 x 512. With a single size, a constant and a value computed from the arguments give the same number. If the glow drew a quad of a literal 320 x 240, the current expectations would accept it.

I want the size to be a property of the fixture, with 320 x 240 as the default, so that the existing tests keep their setup without being touched. A derived fixture then passes 640 and 480 to the constructor. The alternative is to release the effects inside a test and create them again at another size, but then the device, the screen settings and the effects would disagree about the screen, and the short texture names would refer to the released targets. Choosing the size before SetUp runs keeps them consistent. A parameterised test would also work, but most expected lines are literal text and would have to be assembled from numbers, which makes them harder to read.

The viewport has to follow the size as well, because it is deliberately smaller than the screen: that is how the tests show that the passes do not stop at the letterbox. I derive it as 9/16 of the width, centred vertically. For 320 x 240 this gives a height of 180 and a top of 30, exactly the present values. For 640 x 480 it gives 360 and 60. DwrLetterbox computes the frame draw's viewport and could be used here, but I prefer plain arithmetic in the fixture, so that these tests do not also depend on that function's rounding.

The expected target sizes follow from rounding up to powers of two. Half of 640 x 480 is 320 x 240, so the afterimage target becomes 512 x 256. The full-size glow target becomes 1024 x 512. Glow A must still be 256 wide and bloom D 512 wide. The sprite for bloom D differs from its target, since it is as wide as the screen, so I expect 640 there, while the sprite for glow A stays at 256.

For the draws, take the bloom with a zoom of 2. On the present screen the final line ends at 319.5,239.5 with texture coordinates 0.25,0.25 to 0.75,0.75. On the larger one it must end at 639.5,479.5 with the same coordinates, because the margin depends on the zoom alone. The blur from C into D must still end at 511.5,511.5. A pass with a built-in 320 x 240 quad would give 319.5,239.5 again and fail.

The afterimage gets the same treatment: the first frame end only copies, and the second draws the old picture out to 639.5,479.5 before copying. An alpha of 0.5 still gives 7f. The glow's blur from A into B must end at 255.5,255.5, whereas both of its additive draws onto the back buffer reach the new corner. I run the glow and the bloom in one test and read the log after each pass; the fixture's state_ carries the target, texture and blend over between the two reads, so the second list is still labelled correctly.

I leave the blur constants out of the new tests, because they are not what the screen size is meant to change here. The comment at the top of the file says that the fixture sets up a 320 x 240 screen, and the one above the viewport quotes 320 x 180. Both have to be reworded, since neither holds for the larger fixture.

@@ -1,6 +1,7 @@
 /*
  * Runs the afterimage, glow and bloom passes on a recording device and compares the sprite draws
- * and screen copies they log with expected text. The fixture sets up a 320 x 240 screen and gives
+ * and screen copies they log with expected text. The fixture sets up a 320 x 240 screen, or one of
+ * another size when a derived fixture asks for it, and gives
  * the textures short names, so that a line reads as target, source, blend, colour, corners and
  * texture coordinates. Taking the log empties it, so a check sees what happened since the last
  * take. Settings are global and are saved before a test and put back after it.
@@ -29,24 +30,26 @@
 
 class PostEffects : public ::testing::Test {
  protected:
+  explicit PostEffects(int width = 320, int height = 240) : width_(width), height_(height) {}
   void SetUp() override {
     NullPlatformUp(NULL_PLATFORM_WINDOW);
     // Saved before the globals are overwritten; TearDown writes them back once the device is gone.
     config_ = DwrScreenConfig;
     settings_ = DwrPlatformSettings;
     DwrScreenConfig = DwrScreenConfigValues{};
-    DwrScreenConfig.SizeX = 320;
-    DwrScreenConfig.SizeY = 240;
+    DwrScreenConfig.SizeX = width_;
+    DwrScreenConfig.SizeY = height_;
     DwrPlatformSettings = DwrPlatformSettingsValues{};  // the effects' defaults, whatever ran before
     DwrPlatformSettings.pixelShaderEnable = 1;
-    device_ = std::make_unique<RecordedDwrDevice>(320, 240);
+    device_ = std::make_unique<RecordedDwrDevice>(width_, height_);
     ASSERT_TRUE(device_->Created());
     device_->Backend().EnableVertexLog(true);
     DwrFrameResetPacing();
-    DwrPostEffectsCreate(320, 240);
-    // The viewport is a 320 x 180 letterbox, yet the passes are expected to cover the full 320 x
-    // 240 screen.
-    env_.SetViewport(0, 30, 320, 180, 0.0f, 1.0f);
+    DwrPostEffectsCreate(width_, height_);
+    // The viewport is a 16:9 letterbox (320 x 180 at y 30 by default), yet the passes are expected
+    // to cover the full screen.
+    const uint32_t wide = static_cast<uint32_t>(width_), high = wide * 9 / 16;
+    env_.SetViewport(0, (static_cast<uint32_t>(height_) - high) / 2, wide, high, 0.0f, 1.0f);
     env_.Draw();
     names_ = {{"back", "back"}, {"-", "none"}};
     const char* n[DWR_POST_TARGETS] = {"after", "full", "A", "B", "C", "D"};
@@ -71,6 +74,7 @@
     DwrFrameEnd();
   }
 
+  const int width_, height_;  // the screen's
   std::unique_ptr<RecordedDwrDevice> device_;
   DwrRenderEnv env_;
   spritelog::Names names_;
@@ -175,6 +179,45 @@
                                                "back D normal ffffffff -0.5,-0.5 319.5,239.5 uv 0.25,0.25 0.75,0.75"}));
 }
 
+// A screen of twice the size, so that a size built into a pass shows up.
+class PostEffectsLargeScreen : public PostEffects {
+ protected:
+  PostEffectsLargeScreen() : PostEffects(640, 480) {}
+};
+
+TEST_F(PostEffectsLargeScreen, TheBlurTargetsAloneKeepTheirSizes) {
+  EXPECT_EQ(DwrPostTarget(DWR_POST_AFTERIMAGE)->GetWidth(), 512u);  // 320 x 240
+  EXPECT_EQ(DwrPostTarget(DWR_POST_AFTERIMAGE)->GetHeight(), 256u);
+  EXPECT_EQ(DwrPostTarget(DWR_POST_GLOW_FULL)->GetWidth(), 1024u);  // 640 x 480
+  EXPECT_EQ(DwrPostTarget(DWR_POST_GLOW_FULL)->GetHeight(), 512u);
+  EXPECT_EQ(DwrPostTarget(DWR_POST_GLOW_A)->GetWidth(), 256u);
+  EXPECT_EQ(DwrPostTarget(DWR_POST_BLOOM_D)->GetWidth(), 512u);
+  EXPECT_EQ(DwrPostSprite(DWR_POST_GLOW_A)->GetW(), 256.0f);
+  EXPECT_EQ(DwrPostSprite(DWR_POST_BLOOM_D)->GetW(), 640.0f);
+}
+
+TEST_F(PostEffectsLargeScreen, TheAfterimageCoversTheScreen) {
+  DwrSetAfterimage(1, 0.5f, 1.25f);
+  FrameEnd();
+  EXPECT_EQ(Draws(), std::vector<std::string>{"copy back to after"});
+  FrameEnd();
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"back after normal 7fffffff -0.5,-0.5 639.5,479.5 uv 0.1,0.1 0.9,0.9",
+                                               "copy back to after"}));
+}
+
+TEST_F(PostEffectsLargeScreen, TheGlowAndTheBloomCoverTheScreenFromTheirFixedTargets) {
+  FrameEnd();
+  DwrGlowPass();
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"copy back to A", "copy back to full",
+                                               "back full add ffffffff -0.5,-0.5 639.5,479.5 uv 0,0 1,1",
+                                               "B A normal ffffffff -0.5,-0.5 255.5,255.5 uv 0,0 1,1",
+                                               "back B add ffffffff -0.5,-0.5 639.5,479.5 uv 0,0 1,1"}));
+  DwrSetBloomParams(1.0f, 2.0f);
+  DwrBloomPass();
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"copy back to C", "D C normal ffffffff -0.5,-0.5 511.5,511.5 uv 0,0 1,1",
+                                               "back D normal ffffffff -0.5,-0.5 639.5,479.5 uv 0.25,0.25 0.75,0.75"}));
+}
+
 }  // namespace
 
 }  // namespace dwr_render_post_post_effects_test
